The dessert box scenario test is harder to read than what it checks. The same button tap, box state wait and level manager lookup are written out in full at several points, the expected number of chips is worked out twice, and the piece count filters out inactive pieces that its lookup already skips. Anyone changing one of these steps has to find its copies and keep them alike. Please state each of these once, so that the scenario reads as a sequence of player steps. Frame limits, checks and failure messages must stay as they are, and a failed step must still end the test at the same point.

This fixture and its one test play the dessert box from the start screen to the finished box, and the mechanics of driving the world are spelled out wherever they are needed. `engine::UIClick::Tap(..., world())` stands in three places: for the play button in `OpenTheBox`, for the chocolate chip button and for the OK button. Waiting for a single box state is also written three times, each time as `world().StepUntil` around a lambda that only calls `BoxIs`. The part that differs, the state and the frame limit, sits in the middle of text that never changes.

The level manager lookup is a smaller case of the same thing. `engine::FindObjectOfType<game::LevelManager>()` appears once to prove that the save led to `kDessertLevel`, and once at the head of a long chain that ends in `ItemSetting->ActiveSelf()`. The second use needs its message, "the tray goes away for the toppings", before a reader knows what the expression is about. A short `Levels()` accessor, with `TrayActive()` built on it, lets the check say that directly.

`Pieces()` does work that has already been done. It loops over `engine::FindObjectsOfType<game::ToppingItem>()` and adds `ActiveInHierarchy()` of each piece's object as 0 or 1. However, that lookup takes `includeInactive`, which defaults to false, and with that default it passes over any object that is not active in the hierarchy. So each term added is 1, and the sum is the size of the returned vector. The loop suggests that inactive pieces can reach it, which they cannot.

Take a scene with 9 active pieces and 2 inactive ones. At present the lookup returns the 9 active pieces, the loop adds 1 for each, and `Pieces()` gives 9. With the size taken directly, the lookup still returns 9 pieces and the result is still 9. With no active pieces, both forms give 0. The cast to `int` keeps the return type, so the comparisons with `int` values do not start mixing signed and unsigned operands.

The expected chip count is also computed twice, as `3 * shakes` after shaking and again after the box has closed. The second check is meant to say that the number of chips did not change, but it repeats the multiplication and needs a comment to link it to the first. Naming the product `chips` once makes both checks compare against the same value. If the shaker reports 2 shakes, both checks expect 6 before and after this change; for 3 shakes, both expect 9. The minimum of 2 shakes stays a separate check on `shakes`.

The main design question is where the assertions live. A helper that contains `ASSERT_TRUE` would make the call sites shortest, but a fatal gtest assertion only returns from the function it stands in. If a tap failed inside such a helper, the test body would carry on and report a string of misleading failures. I therefore make `TapButton` and `BoxReaches` return `bool` and leave `ASSERT_TRUE` at each call. A failed tap or an exhausted frame limit then ends the same function as today.

`OpenTheBox` already has this limitation, and its comment explains why it must be void. Its assertions stay inside it, so a failure there ends `OpenTheBox` exactly as it does now. I could wrap the call to it in a check for fatal failures, but that would change how the test fails, which is a different matter from the repetition I am removing.

The first wait in `OpenTheBox` keeps its own lambda. It waits for two things at once, the play button being shown and the box being in `StartClosed`, within 600 frames. Splitting it into two waits could accept a moment when only one of them holds, and giving `BoxReaches` an optional extra condition would complicate it for a single caller. The other three waits depend on the state alone, and they keep their limits of 180, 60 and 240 frames.

The parameter types follow what the helpers call. `UIClick::Tap` takes a `std::string_view`, so `TapButton` takes one too and the name constants pass through as they do now, which calls for including `<string_view>`. `BoxReaches` captures its `state` parameter by reference in a lambda. That is safe because `StepUntil` runs the condition and returns before `BoxReaches` does, so the reference does not outlive the parameter.

`Levels()` looks the manager up on each call instead of storing it in the fixture. That matches how `Shaker()` is resolved under the current box at each call, and it avoids holding a pointer across whatever the scene does between steps. Neither accessor adds a null check, because the present expressions dereference the lookup result directly as well. The only visible difference on a failure is the expression text that gtest prints, for example `TrayActive()` in place of the long chain; the messages written after `<<` do not change.

The change needs no new test case, since it alters how the scenario is expressed and not what it covers. What must remain pinned is the existing sequence: the shaker appears and the tray goes once the tray is empty, the chosen topping drops three chips per shake, and the same number of chips remains after OK closes the box. Two comments need new wording as well. The one above the shake count should explain how `chips` is derived, and the one before the final check should refer to `chips` instead of `shakes`.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +31,30 @@
     PlayerPrefs::SetString("DailyRewardTimer.DailyReward.LastClaim", std::to_string(std::time(nullptr)));
   }
 
+  game::LevelManager* Levels() { return engine::FindObjectOfType<game::LevelManager>(); }
+
+  // Whether the tray of the level in play is switched on.
+  bool TrayActive() { return Levels()->CurrentMiniLevel()->ItemSetting->ActiveSelf(); }
+
+  // TapButton and BoxReaches return their outcome instead of asserting it: an ASSERT at the call
+  // stops the caller, while one in here would only stop the helper.
+  bool TapButton(std::string_view name) { return engine::UIClick::Tap(name, world()); }
+
+  // Steps until the current box holds `state`; false when `maxFrames` frames were not enough.
+  bool BoxReaches(LunchBoxState state, int maxFrames) {
+    return world().StepUntil([&] { return BoxIs(state); }, maxFrames);
+  }
+
   // Leaves the box open with its tray untouched. The ASSERT macros return from the function they
   // stand in, so this must stay void.
   void OpenTheBox() {
     ASSERT_TRUE(world().StepUntil(
         [&] { return Shown(content::kPlayButtonName) && BoxIs(LunchBoxState::StartClosed); }, 600));
     // Proves that the save led to the dessert box before anything is tapped.
-    ASSERT_EQ(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLvlNum, kDessertLevel);
+    ASSERT_EQ(Levels()->CurrentMiniLvlNum, kDessertLevel);
     world().StepSeconds(1.0);
-    ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
-    ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::Opened); }, 180));
+    ASSERT_TRUE(TapButton(content::kPlayButtonName));
+    ASSERT_TRUE(BoxReaches(LunchBoxState::Opened, 180));
   }
 
   // Looked up under the current box at each call, so no pointer is kept across a change of box.
@@ -59,14 +74,8 @@
     world().Steps(2);
   }
 
-  // Adds one for each active piece, as true counts as 1; inactive pieces are left out.
-  int Pieces() {
-    int count = 0;
-    for (const game::ToppingItem* piece : engine::FindObjectsOfType<game::ToppingItem>()) {
-      count += piece->GetGameObject()->ActiveInHierarchy();
-    }
-    return count;
-  }
+  // The number of active pieces; the lookup leaves inactive ones out by default.
+  int Pieces() { return static_cast<int>(engine::FindObjectsOfType<game::ToppingItem>().size()); }
 };
 
 TEST_F(ToppingLevel, AnEmptyTrayBringsTheShakerEachShakeDropsAChipPerSpoutAndOkFinishesTheBox) {
@@ -75,33 +84,33 @@
   // Raises the static event for an empty tray directly, in place of serving the food piece by
   // piece.
   game::LevelFoodSetting::s_FoodSetsEmpty_event.Invoke();
-  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::PlaceToppings); }, 60));
+  ASSERT_TRUE(BoxReaches(LunchBoxState::PlaceToppings, 60));
   world().Steps(2);
   EXPECT_TRUE(Shown(content::kToppingStageName));
-  EXPECT_FALSE(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLevel()->ItemSetting->ActiveSelf())
-      << "the tray goes away for the toppings";
+  EXPECT_FALSE(TrayActive()) << "the tray goes away for the toppings";
 
   // Shaking before a topping is chosen drops nothing.
   Shake(1.0);
   EXPECT_EQ(Shaker()->CurrentShakes(), 0);
   EXPECT_EQ(Pieces(), 0);
 
-  ASSERT_TRUE(engine::UIClick::Tap(content::kChocoChipButtonName, world()));
+  ASSERT_TRUE(TapButton(content::kChocoChipButtonName));
   EXPECT_EQ(Shaker()->SelectedToppingType(), game::ToppingType::ChocoChip);
   Shake(1.0);
-  // The count is read from the shaker instead of being fixed here, since only a minimum is
-  // expected of one second; 2 shakes must give 6 chips and 3 must give 9.
+  // Only a minimum of shakes is expected of one second, so the chips are worked out from the
+  // shaker's own count: 2 shakes must give 6 chips and 3 must give 9.
   const int shakes = Shaker()->CurrentShakes();
   EXPECT_GE(shakes, 2);
-  EXPECT_EQ(Pieces(), 3 * shakes) << "three spouts, one chip each per shake";
+  const int chips = 3 * shakes;
+  EXPECT_EQ(Pieces(), chips) << "three spouts, one chip each per shake";
   EXPECT_TRUE(BoxIs(LunchBoxState::PlaceToppings)) << "shaking does not close the box";
 
-  ASSERT_TRUE(engine::UIClick::Tap(content::kToppingOkButtonName, world()));
-  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::FinishClosed); }, 240));
+  ASSERT_TRUE(TapButton(content::kToppingOkButtonName));
+  ASSERT_TRUE(BoxReaches(LunchBoxState::FinishClosed, 240));
   EXPECT_FALSE(Shown(content::kToppingStageName));
-  // `shakes` was read before OK was tapped, so equality here means that closing the box left the
-  // number of chips unchanged.
-  EXPECT_EQ(Pieces(), 3 * shakes) << "the chips stay in the box";
+  // `chips` was worked out before OK was tapped, so equality here means that closing the box left
+  // the number of chips unchanged.
+  EXPECT_EQ(Pieces(), chips) << "the chips stay in the box";
 }
 
 }  // namespace
